The modes `zero-step`, `huge-speed`, `nan-speed`, `threads` and `hang` start to misbehave after exactly 10 good steps, so a test cannot try a controller that goes wrong later, or one that goes wrong before its first step. Let each of these five modes take an optional number of steps as the second argument, where 0 means before the first step. Without it, 10 still applies. A mistyped or negative number should end the program with a message on standard error and exit status 2, so that no test quietly runs with the wrong timing. The comment at the top should describe this.

Five modes share one fixed moment. `hang` tests `step == 10`, `zero-step` tests `step >= 10`, and `huge-speed`, `nan-speed` and `threads` sit behind `if (step != 10) continue;`. The number is a literal in three places, so the command line has no way to move it. A test that passes `hang 3` today gets a hang after step 10, and nothing says that the 3 had no effect.

The moment matters to whatever supervises a controller. A controller that connects and never takes a step is a different case from one that stops after ten good steps, and a bad wheel speed before the first step is different from one set in mid-run. `crash` already takes its step from the second argument through `crash_at`, so taking a number from the same position for these five modes fits how the program is already called.

Reusing `crash_at` directly is tempting but wrong. It is -1 when no argument is given, whereas these modes must keep 10 as their default. It also comes from `strtol` with a NULL end pointer, so `5x` reads as 5 and `five` reads as 0. For `crash`, a 0 simply never matches, because `step` is incremented before the comparison. For these modes 0 is about to become a meaningful value, and a typo that turns into 0 would move the misbehaviour to the very start. I therefore keep `crash_at` as it is and compute a separate `misbehave_after`.

The helper that computes it must know which modes take the number. `echo` passes arbitrary text in the same position, so a strict parse for every mode would break it. A small table, `delayed_modes`, names the five modes, and `steps_before_misbehaving` returns 10 for any other mode or when there is no second argument. For the other modes the 10 has no effect, since everything it controls also compares the mode name.

The parse is strict for the five. It refuses text without digits, trailing characters, values outside the range of `long`, and negative numbers. In those cases it writes one line to standard error and exits with status 2. Falling back to 10 would be more lenient, but then a mistyped test would exercise the wrong moment without any sign of it. The call comes at the start of `main`, ahead of the fork and of any call to the robot, so a refused number leaves no child process and no open connection behind.

Supporting 0 needs more than swapping the literal for a variable. At present the checks run after `wb_robot_step` has returned and `step` has been incremented, so the smallest value they can see is 1. With the checks left there, `hang 0` would never hang and would run to the end like a well-behaved controller. I move them ahead of the `wb_robot_step` call, where `step` is the number of steps completed so far and starts at 0.

That move keeps the default timing. After the tenth successful step the loop comes round with `step` equal to 10, and the checks run before the eleventh call to the robot, just as they do now. Between the old place and the new one there is only the optional sleep, which does not apply to these five modes. The crash stays directly after the step, because it is described as happening at step N and nothing about it needs to change.

Two examples show the difference. With `hang 3`, the present code takes ten steps and then pauses for ever, while the new code takes three. With `zero-step 3`, the present code first changes `duration` at step 10, to 0, and then to -32 at step 11. The new code changes it after step 3, to -32 because 3 is odd, and then to 0 after step 4. The alternation still follows the parity of `step`, so an odd number starts with the negative duration. Plain `zero-step` still starts with 0.

The `threads` mode needs a little thought at 0. The second thread then starts before the main thread has stepped at all, but after the connection is open and the camera is enabled, and the main thread still waits for `called` before it goes on. If a library recognises the controller's thread by its first step rather than by `wb_robot_init`, `threads 0` would look different to it. That still has to be checked against the library before a test relies on it. The default is not affected.

One limit remains by design. `wb_robot_step` returns -1 once the run is over, so a number larger than the steps in the run means that the misbehaviour never starts. The controller cannot know the length of the run in advance, so it cannot refuse such a number when it starts. The test that picks the number has to choose a run that is long enough.

Tests should pin down that `hang 0` connects and takes no step, that `hang 3` stops after three steps, and that plain `hang` still stops after ten. For refusals, `hang 5x`, `hang -1` and an empty second argument should each give exit status 2 and a line on standard error. A check that `echo` still accepts arbitrary text would guard the table of modes. The comment at the top has to change as well, since its five lines saying "after 10 steps" would otherwise be true of the default alone.

@@ -2,19 +2,23 @@
  *   crash N     drives straight on and crashes (a write through a null pointer) at step N
  *   linger      runs to the end, then ignores SIGTERM and waits for ever instead of closing the run
  *   fork        starts a child that outlives it in its process group (its pid on standard output), then runs
- *   zero-step   after 10 steps, steps of 0 and -32 ms for ever
+ *   zero-step   after N steps, steps of 0 and -32 ms for ever
  *   huge-step   steps of INT32_MAX ms
- *   huge-speed  after 10 steps, wheel speeds of the largest doubles, forwards
- *   nan-speed   after 10 steps, a wheel speed that is not a number
- *   threads     after 10 steps, a second thread calls the robot while this one goes on stepping
+ *   huge-speed  after N steps, wheel speeds of the largest doubles, forwards
+ *   nan-speed   after N steps, a wheel speed that is not a number
+ *   threads     after N steps, a second thread calls the robot while this one goes on stepping
  *   slow        sleeps 10 ms before every step
- *   hang        after 10 steps, takes no step again
+ *   hang        after N steps, takes no step again
  *   setsid      as fork, but the child leaves for a session of its own (and so a process group of its own),
  *               and takes 2 ms a step, so that the run lasts while a test looks
  *   spew N      writes N MiB of output to standard output and one line of N MiB to standard error, then runs
  *   echo ...    writes its further arguments, a line each, then its LINE_SIM_PARAM_ variables, then runs
+ * Where a mode says "after N steps", N is an optional second argument: 10 where it is left out, and 0 to
+ * misbehave before the first step. Anything but a whole number of 0 or more is refused, with a line on
+ * standard error and exit status 2, before the robot is called.
  * Whatever the mode, it steps until the robot says the run is over, then closes it. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <pthread.h>
@@ -31,6 +35,31 @@
 
 static int called = 0; /* set by the second thread once it has called the robot */
 
+/* The modes that step well for a while before they misbehave. */
+static const char* const delayed_modes[] = {"zero-step", "huge-speed", "nan-speed", "threads", "hang"};
+
+static int is_delayed(const char* mode) {
+    for (size_t i = 0; i < sizeof delayed_modes / sizeof delayed_modes[0]; ++i) {
+        if (strcmp(mode, delayed_modes[i]) == 0) return 1;
+    }
+    return 0;
+}
+
+/* How many steps a delayed mode takes before it misbehaves: the second argument, or 10 without one.
+ * Ends the program where the argument is no such number, so that a mistyped test cannot pass unnoticed.
+ * The other modes get 10 too, and make no use of it. */
+static long steps_before_misbehaving(int argc, char** argv) {
+    if (argc <= 2 || !is_delayed(argv[1])) return 10;
+    char* end = NULL;
+    errno = 0;
+    const long steps = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || steps < 0) {
+        fprintf(stderr, "%s: not a number of steps: '%s'\n", argv[1], argv[2]);
+        exit(2);
+    }
+    return steps;
+}
+
 /* The second thread: every operation, many times, refused or not. */
 static void* intrude(void* camera) {
     for (int i = 0; i < 1000; ++i) {
@@ -45,7 +74,8 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     const long crash_at = argc > 2 ? strtol(argv[2], NULL, 10) : -1;
-    long step = 0;
+    const long misbehave_after = steps_before_misbehaving(argc, argv);
+    long step = 0; /* steps taken so far */
     if (strcmp(mode, "fork") == 0 || strcmp(mode, "setsid") == 0) {
         const pid_t child = fork();
         if (child == 0) {
@@ -86,19 +116,21 @@
             const struct timespec pause_for = {0, (strcmp(mode, "slow") == 0 ? 10 : 2) * 1000 * 1000};
             nanosleep(&pause_for, NULL);
         }
+        /* Ahead of the step, so that 0 misbehaves before the first one. */
+        if (strcmp(mode, "zero-step") == 0 && step >= misbehave_after) duration = step % 2 == 0 ? 0 : -32;
+        if (step == misbehave_after) {
+            if (strcmp(mode, "hang") == 0) {
+                for (;;) pause();
+            }
+            if (strcmp(mode, "huge-speed") == 0) wb_differential_wheels_set_speed(DBL_MAX, 1e308);
+            if (strcmp(mode, "nan-speed") == 0) wb_differential_wheels_set_speed(5.0, NAN);
+            if (strcmp(mode, "threads") == 0 && pthread_create(&second, NULL, intrude, &camera) == 0) {
+                started = 1;
+                while (!__atomic_load_n(&called, __ATOMIC_ACQUIRE)) sched_yield();
+            }
+        }
         if (wb_robot_step(duration) == -1) break;
         if (++step == crash_at && strcmp(mode, "crash") == 0) *(volatile int*)NULL = 1;
-        if (strcmp(mode, "hang") == 0 && step == 10) {
-            for (;;) pause();
-        }
-        if (strcmp(mode, "zero-step") == 0 && step >= 10) duration = step % 2 == 0 ? 0 : -32;
-        if (step != 10) continue;
-        if (strcmp(mode, "huge-speed") == 0) wb_differential_wheels_set_speed(DBL_MAX, 1e308);
-        if (strcmp(mode, "nan-speed") == 0) wb_differential_wheels_set_speed(5.0, NAN);
-        if (strcmp(mode, "threads") == 0 && pthread_create(&second, NULL, intrude, &camera) == 0) {
-            started = 1;
-            while (!__atomic_load_n(&called, __ATOMIC_ACQUIRE)) sched_yield();
-        }
     }
     if (started) pthread_join(second, NULL);
     if (strcmp(mode, "linger") == 0) {
